The descriptor tests for connections that hold without progress, and for clients that trickle a request without end, only ever run one behaviour at a time. A real crowd is mixed, and a server that ranks one sort of waiting against another could go wrong only then. Please cover both situations with the behaviours side by side: all five ways of holding a descriptor in one run, and endless heads together with endless bodies in another. The existing cases and their checks must stay. The tricklers' figures line should also say how many closed clients were sending each sort of request.

Both parameterised tests tie a whole run to one behaviour. `Holder` carries a single function pointer, `hold`, and the loop that opens 140 connections calls `GetParam().hold(*c)` for every one of them. `Trickle` carries one `at_once`, one `dripped` and one `endless`, so all 80 tricklers send the same request. The five holder cases and the two trickler cases are therefore seven uniform crowds.

A uniform crowd leaves one question open. When every holder waits for the same thing, the server only has to compare connections that are alike. Once silent connections, half-sent heads, half-sent bodies, idle connections and clients that never read share the descriptors, it has to choose between them. A mistake that puts one sort of waiting permanently behind another would probably not show in any uniform run.

I want the mixed runs to go through the existing test bodies, because the checks there are exactly the ones that matter for a mixed crowd too. Writing separate tests would mean copying long loops and keeping the copies in step. So the parameter has to be able to describe several behaviours, and each connection has to pick one of them.

For the holders I replace the function pointer with a vector, `ways`, and make `hold` a member function that takes the connection and its index. It calls `ways[i % ways.size()]`. The loop passes `holders.size()`, which equals the loop's `i` at that point, because each pass either appends one connection or stops the test on a failed assertion. It is also already a `std::size_t`, so no cast is needed.

I considered giving each holding function an extra index argument, or adding a sixth function that switches on a static counter. The first puts a parameter on five functions that have no use for it. The second keeps hidden state between runs, so what a connection does would depend on which cases ran before it. Taking turns by index is deterministic and keeps the functions as they are.

Today holder 0 and holder 5 of a given case both call the same function, whichever case it is. With a single entry in `ways`, any index modulo 1 is 0, so those cases still behave that way. In the new `EveryWayAtOnce` case, holder 0 calls `send_nothing`, holder 1 calls `send_half_a_head`, holder 5 comes round to `send_nothing` again, and holder 139 calls `ask_without_reading`. The 140 connections divide into 28 of each way.

Tricklers need more than a function, since the bytes each one sends next depend on how far it has got. I move the three fields that describe a request into a small struct, `Unending`, and let `Trickle` hold a vector of them with an accessor, `of(i)`. The two existing requests become the constants `unending_head` and `unending_body` with the same bytes as now. That way the uniform cases and the mixed case name the same requests instead of repeating the literals.

The index has to mean the same thing in two places: when a trickler connects and sends `at_once`, and later when its next byte is chosen. On connecting I use `tricklers.size()` before the connection is appended, which is the position it then takes. In the dripping loop I use `i`. A trickler that has given way is closed but keeps its slot in the vector, so the positions of the others do not shift and none of them switches to another request halfway through.

In the new `EndlessHeadsAndBodies` case, trickler 0 sends an empty `at_once` and its first dripped byte is `G`, the start of the head. Trickler 1 sends the whole POST head at once, and since its `dripped` is empty, its first byte is already the endless `b`. The 80 tricklers split into 40 and 40. At present those two clients can never meet in one run, because both of them read the same `GetParam()` fields.

The figures line needs to follow. It prints one total from `count_if`, which is enough when all tricklers are alike but hides the interesting part of a mixed run. If tricklers 0, 2 and 3 were closed in the mixed case, a single total would say 3 tricklers closed; the new text says "2 head, 1 body". I build that by stepping through the tricklers from `r` in strides of `requests.size()`, which visits exactly those that send request `r`. A uniform run prints one count with its label, so the wording of the line changes there as well.

I do not turn that breakdown into an assertion. Nothing here promises that heads and bodies give way in any given proportion, and the order may well depend on timing, so an expected split would make the test fragile. What the mixed runs should pin down is what each test already asks of its uniform crowds; for the tricklers that includes a new client being answered. Those checks apply to every parameter, so the new cases inherit them unchanged.

The mixed runs should pass with the server as it is, since the ways they combine are each expected to give way already, and the server is meant to let holders go whatever they wait for. That is an inference about how it ranks connections, so both new cases still have to be run before I rely on them. The cost is one more run of each test. The existing case names stay the same, so any filter that selects them by name keeps working.

@@ -144,10 +144,12 @@
   EXPECT_TRUE(kivo.alive());
 }
 
-// What a connection holding a descriptor does after it connects.
+// What the connections holding descriptors do after they connect: each takes the next of the
+// ways, in turn, so that a run with several has them side by side.
 struct Holder {
   const char* name;
-  void (*hold)(Connection&);
+  std::vector<void (*)(Connection&)> ways;
+  void hold(Connection& c, std::size_t i) const { ways[i % ways.size()](c); }
   friend void PrintTo(const Holder& holder, std::ostream* out) { *out << holder.name; }
 };
 
@@ -191,7 +193,7 @@
   for (int i = 0; i < 140; ++i) {
     auto c = Connection::open(AF_INET, kivo.port);
     ASSERT_TRUE(c) << "holder " << i;
-    GetParam().hold(*c);
+    GetParam().hold(*c, holders.size());
     holders.push_back(std::move(*c));
   }
   // The new client comes once the holders have every descriptor: silent ones are accepted only
@@ -227,18 +229,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, HoldersGiveWay,
-    ::testing::Values(Holder{"Silent", send_nothing}, Holder{"HalfAHead", send_half_a_head},
-                      Holder{"HalfABody", send_half_a_body}, Holder{"Idle", ask_once_and_idle},
-                      Holder{"NeverReading", ask_without_reading}),
+    ::testing::Values(Holder{"Silent", {send_nothing}}, Holder{"HalfAHead", {send_half_a_head}},
+                      Holder{"HalfABody", {send_half_a_body}}, Holder{"Idle", {ask_once_and_idle}},
+                      Holder{"NeverReading", {ask_without_reading}},
+                      Holder{"EveryWayAtOnce",
+                             {send_nothing, send_half_a_head, send_half_a_body, ask_once_and_idle,
+                              ask_without_reading}}),
     [](const ::testing::TestParamInfo<Holder>& info) { return std::string(info.param.name); });
 
-// What a trickler sends at once when it connects; then, a byte at a time, the start of what it
-// drips and the one byte that repeats without end.
-struct Trickle {
-  const char* name;
+// A request that never ends: what a trickler sends at once when it connects; then, a byte at a
+// time, the start of what it drips and the one byte that repeats without end.
+struct Unending {
+  const char* part;  // the part of the request that has no end
   const char* at_once;
   const char* dripped;
   char endless;
+};
+
+constexpr Unending unending_head{"head", "", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", 'a'};
+constexpr Unending unending_body{
+    "body", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n", "", 'b'};
+
+// What the tricklers of one run send: each takes the next of the requests, in turn, so that a
+// run with several has them side by side.
+struct Trickle {
+  const char* name;
+  std::vector<Unending> requests;
+  const Unending& of(std::size_t i) const { return requests[i % requests.size()]; }
   friend void PrintTo(const Trickle& trickle, std::ostream* out) { *out << trickle.name; }
 };
 
@@ -279,7 +296,7 @@
   for (int i = 0; i < 80; ++i) {
     auto c = Connection::open(AF_INET, kivo.port);
     ASSERT_TRUE(c) << "trickler " << i;
-    ASSERT_TRUE(c->send(GetParam().at_once));
+    ASSERT_TRUE(c->send(GetParam().of(tricklers.size()).at_once));
     tricklers.push_back(std::move(*c));
     trickled.push_back(0);
   }
@@ -305,8 +322,9 @@
           tricklers[i].close();  // given way
           continue;
         }
-        const std::string_view dripped = GetParam().dripped;
-        const char next = trickled[i] < dripped.size() ? dripped[trickled[i]] : GetParam().endless;
+        const Unending& unending = GetParam().of(i);
+        const std::string_view dripped = unending.dripped;
+        const char next = trickled[i] < dripped.size() ? dripped[trickled[i]] : unending.endless;
         if (::send(tricklers[i].fd(), &next, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++trickled[i];
       }
     }
@@ -344,17 +362,26 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  const auto given_way = std::count_if(tricklers.begin(), tricklers.end(),
-                                       [](const Connection& c) { return !c.valid(); });
+  // For each request of the run, how many of the tricklers sending it were closed: a closed one
+  // keeps its place among the others, so its place still says what it sent.
+  const std::vector<Unending>& requests = GetParam().requests;
+  std::string given_way;
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    int closed = 0;
+    for (std::size_t i = r; i < tricklers.size(); i += requests.size())
+      if (!tricklers[i].valid()) ++closed;
+    given_way += (r == 0 ? "" : ", ") + std::to_string(closed) + " " + requests[r].part;
+  }
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   };
-  std::printf("[ figures  ] 80 tricklers (%s) under 64 descriptors: the new client %s; %ld "
-              "tricklers closed; the reader got %zu replies, the paced client %zu of %zu sent\n",
+  std::printf("[ figures  ] 80 tricklers (%s) under 64 descriptors: the new client %s; tricklers "
+              "closed, by the part without end: %s; the reader got %zu replies, the paced client "
+              "%zu of %zu sent\n",
               GetParam().name,
               newcomer_waited ? ("answered after " + std::to_string(ms(*newcomer_waited)) + " ms").c_str()
                               : ("got " + std::to_string(answer.size()) + " bytes").c_str(),
-              static_cast<long>(given_way), replies_read, paced_replies, paced_sent / one_paced.size());
+              given_way.c_str(), replies_read, paced_replies, paced_sent / one_paced.size());
   ASSERT_TRUE(newcomer) << "kivo never held 60 descriptors";
   EXPECT_TRUE(newcomer_waited) << "the new client got " << answer.size() << " bytes in 10 s";
   EXPECT_NE(answer.find(status_line), std::string::npos);
@@ -367,10 +394,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, TricklersGiveWay,
-    ::testing::Values(Trickle{"EndlessHead", "", "GET / HTTP/1.1\r\nHost: x\r\nX-Long: ", 'a'},
-                      Trickle{"EndlessBody",
-                              "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000000\r\n\r\n",
-                              "", 'b'}),
+    ::testing::Values(Trickle{"EndlessHead", {unending_head}},
+                      Trickle{"EndlessBody", {unending_body}},
+                      Trickle{"EndlessHeadsAndBodies", {unending_head, unending_body}}),
     [](const ::testing::TestParamInfo<Trickle>& info) { return std::string(info.param.name); });
 
 // What an attacking client does from its connection on: its opening, and what it does at each
